When rtlshow refuses a request, the error often leaves the user to search for the cause. Reorder gives the same message for malformed UTF-8 and for a character the code page lacks, a refused ParseLine call lists three possible reasons, and a bad pattern is not identified. Worse, malformed bytes given to Reorder or Bidi can be dropped silently, so the shown positions no longer match the input. Malformed UTF-8 should be refused there, and these errors should state the actual cause with its offset, size or pattern number where known. Successful output for well-formed text must not change.

This tool exists to explain what the engine does with a text, so its failures should explain something too. Today they mostly do not. Reorder joins two conversions with `||` and returns one message for both, Bidi says only that the text is not UTF-8, and Parse answers a negative `ParseLineWithRE` result with a list of three possible reasons. In each case the input needed for a precise answer is still in hand when the message is built.

The first conversion has a deeper problem. Both functions decode the input with `ToWide`, which calls `ConvertTextFormat` and treats 0 as success. The declared contract of that function says UTF-8 is always converted leniently, with invalid bytes left out. So the branch in Bidi that reports text that is not UTF-8 is probably never taken for malformed bytes, and the comment in Reorder saying that bad UTF-8 ends in an error promises more than the call delivers.

Take Bidi with the three bytes `a`, 0xFF, `b`. Under the present lines the wide text should come out as `ab`, and the result is a success with two positions, although the user typed three bytes and one of them vanished. Under the new lines the same input fails with "the text is not UTF-8: malformed at offset 1 (0xFF)". For a diagnostic tool I prefer a refusal to an answer about a different text.

`DecodeWellFormedUtf8` is already declared beside the converter and is strict about overlong forms, surrogates, values past U+10FFFF and broken sequences. Its contract also says `ConvertTextFormat` tries it first for UTF-8, so well-formed input gets the same wide text as before. That is why I use it in a new `DecodeInput` and do not write a validator of my own. I leave `ToWide` alone, because Reorder still needs it to turn the reordered code page bytes back into wide text.

The strict decoder answers only yes or no, so a failure needs a second step to find the offset. `FirstMalformed` walks the text one sequence at a time, takes the claimed length from the first byte and asks the same decoder about that slice. The engine's rule therefore stays the only judge of what is well-formed. A stray continuation byte counts as a sequence of length 1 and fails on its own, and a sequence that runs past the end of the text is caught by comparing its length with the bytes that remain, before anything is read.

For a character the code page lacks, the converter writes a question mark and returns `kGeneralFailure`. Other failures return a Windows error number, for instance when a converter is not available. Only the first case has a culprit in the text, so `NarrowInput` names a character only for `kGeneralFailure` and otherwise keeps the plain message with the code page number. Without that distinction, an unsupported code page would wrongly blame the first character.

To find the culprit I could convert the characters one at a time, but a text may hold about a million of them, which could mean a million converter calls. `FirstUnwritable` bisects over prefixes instead. Once a prefix contains an unwritable character, every longer prefix fails too, so the last character of the shortest failing prefix is the one to report. That takes about twenty conversions at the size limit, and it happens only on the failure path.

Offsets have to be in bytes of the user's UTF-8, not in wide characters. With code page 1255 and the text "א中", the wide index of the second character is 1, but it starts at byte 2 because the Hebrew letter takes two bytes. Today the message is "the text cannot be written in code page 1255". The new one continues with ": U+4E2D at offset 2". `ByteOffset` can rely on first bytes alone, because this step runs only after the strict decode has succeeded.

The zero byte check in Reorder currently searches `narrow`. A position found there would be an offset into the code page bytes, which differs from the user's offset as soon as a multi-byte character comes first. In the byte-oriented code pages used here only U+0000 should produce a zero byte, so searching `request.utf8` should catch the same texts and yields the right offset directly. The check stays after the conversion, so a text with several faults still has its encoding reported first.

In Parse, a pattern that is empty or holds a zero byte is rejected without saying which one, which is awkward with several patterns. I switch to an indexed loop and number patterns from 1, as a person counts them. The two faults get separate messages: the patterns "a" and "" now give "pattern 2 is empty", and a zero byte is reported with its offset inside the pattern.

For the refusal by `ParseLineWithRE` I do not want to check the arguments in advance, because the engine's decision is precisely what this tool shows. `RefusalText` therefore runs only after a negative answer and looks for the cause in a fixed order: the length against `kReMaxLineLength`, then the position, then the delimiter set. If none of them applies, the old general sentence is returned, since I would rather be vague than invent a reason. A request that the engine accepts never reaches this code.

The default delimiter set needs care. `ReDefaultDelimiters()` returns the address 1 as a marker, so reading through it would crash. The lookup uses `g_szReDefaultDelimiters` for that case and the request's own set otherwise. For "abc def" at position 3 with the default set, the present message lists all three reasons, while the new one says "position 3 is on the delimiter 0x20". I print the byte in hexadecimal because a custom set may contain a control character or one byte of a longer UTF-8 sequence.

The length error shared by Reorder and Bidi gets the actual size and the limit of 1048576 bytes. Most of the more specific messages still begin with the wording they extend, which helps anyone who recognises them by their start; the split pattern errors are the exception. The tests of the tool check that `ok` is false for refused requests, and that continues to hold. The comment at the top has to mention the strict decoding as well, since it is a change that callers of Reorder and Bidi notice.

Tests should pin down a malformed byte in the middle and a truncated sequence at the end for both Reorder and Bidi. An unwritable character after a two-byte letter is worth its own case, because it separates byte offsets from character indexes. For Parse I would cover a text of 257 bytes, a negative position, a position on a delimiter from the default set and from a custom one, and a faulty second pattern. The existing successful cases guard the `text` output, whose formatting code stays as it is.

@@ -3,7 +3,9 @@
  * or its line parser and formats the answer as lines of text. Reorder and Bidi convert through
  * wide text on the way in and out, while Parse passes the UTF-8 bytes on as they are, so its
  * offsets count bytes of the input. A failure comes back as an SShown with ok still false and the
- * reason in error; printing is left to the caller. No state of its own is kept between calls.
+ * reason in error, with the byte offset in the input where one place is to blame. Reorder and Bidi
+ * refuse malformed UTF-8, since leaving bytes out would shift every position after them. Printing
+ * is left to the caller. No state of its own is kept between calls.
  */
 #include "tools/rtlshow/rtl_show.h"
 
@@ -42,6 +44,123 @@
   return ConvertTextFormat(wide.data(), static_cast<uint32_t>(wide.size()), codePage, bytes) == 0;
 }
 
+std::string TooLong(size_t size) {
+  return "the text is too long: " + std::to_string(size) + " bytes, at most " + std::to_string(kMaxInput);
+}
+
+std::string ByteName(char byte) {
+  TVO::BaseString<char> name;
+  name.Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return name;
+}
+
+std::string CodePointName(wchar_t character) {
+  TVO::BaseString<char> name;
+  name.Format("U+%04X", static_cast<unsigned>(character));
+  return name;
+}
+
+// The length a UTF-8 sequence claims by its first byte. A byte that cannot start a sequence counts
+// as 1, so the decoder sees it alone and refuses it.
+size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The offset of the first sequence the strict decoder refuses, or the size when there is none.
+size_t FirstMalformed(const std::string& utf8) {
+  TVO::BaseString<wchar_t> character;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = SequenceLength(utf8[at]);
+    if (length > utf8.size() - at || !DecodeWellFormedUtf8(utf8.data() + at, length, character)) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// The byte offset of a wide character in the well-formed UTF-8 it was decoded from.
+size_t ByteOffset(const std::string& utf8, size_t index) {
+  size_t at = 0;
+  for (; index > 0; --index) {
+    at += SequenceLength(utf8[at]);
+  }
+  return at;
+}
+
+// Strict, unlike ToWide, whose conversion leaves malformed UTF-8 bytes out without failing.
+bool DecodeInput(const std::string& utf8, TVO::BaseString<wchar_t>& wide, std::string& error) {
+  if (DecodeWellFormedUtf8(utf8.data(), utf8.size(), wide)) {
+    return true;
+  }
+  const size_t at = FirstMalformed(utf8);
+  error = "the text is not UTF-8: malformed at offset " + std::to_string(at) + " (" + ByteName(utf8[at]) + ")";
+  return false;
+}
+
+// The index of the first character without a form in the code page, for a text known to hold one.
+// A prefix fails exactly when it reaches that character, so bisecting needs few conversions.
+size_t FirstUnwritable(const TVO::BaseString<wchar_t>& wide, uint32_t codePage) {
+  TVO::BaseString<char> bytes;
+  size_t fits = 0;
+  size_t fails = wide.size();
+  while (fails - fits > 1) {
+    const size_t middle = fits + (fails - fits) / 2;
+    if (ConvertTextFormat(wide.data(), static_cast<uint32_t>(middle), codePage, bytes) == 0) {
+      fits = middle;
+    } else {
+      fails = middle;
+    }
+  }
+  return fits;
+}
+
+// wide is the decoded form of utf8, which serves only to give the offset in the error.
+bool NarrowInput(const std::string& utf8, const TVO::BaseString<wchar_t>& wide, uint32_t codePage,
+                 TVO::BaseString<char>& narrow, std::string& error) {
+  const int answer = ConvertTextFormat(wide.data(), static_cast<uint32_t>(wide.size()), codePage, narrow);
+  if (answer == 0) {
+    return true;
+  }
+  error = "the text cannot be written in code page " + std::to_string(codePage);
+  // Any other answer is a failure of the conversion itself, for which no character is to blame.
+  if (answer == kGeneralFailure) {
+    const size_t index = FirstUnwritable(wide, codePage);
+    error += ": " + CodePointName(wide[index]) + " at offset " + std::to_string(ByteOffset(utf8, index));
+  }
+  return false;
+}
+
+// Called only after ParseLine has refused the request; it explains that answer and decides nothing.
+std::string RefusalText(const SParseRequest& request) {
+  const std::string refused = "ParseLine refused the arguments";
+  const size_t size = request.utf8.size();
+  if (size > static_cast<size_t>(kReMaxLineLength)) {
+    return refused + ": the text has " + std::to_string(size) + " bytes, at most " + std::to_string(kReMaxLineLength);
+  }
+  const std::string position = "position " + std::to_string(request.position);
+  if (request.position < 0 || static_cast<size_t>(request.position) >= size) {
+    return refused + ": " + position + " is outside the text of " + std::to_string(size) + " bytes";
+  }
+  if (!request.delimiters.empty()) {
+    // ReDefaultDelimiters() is only a marker and must not be read, so the set itself is used.
+    const std::string set = request.delimiters == "default" ? g_szReDefaultDelimiters : request.delimiters.c_str();
+    const char byte = request.utf8[static_cast<size_t>(request.position)];
+    if (set.find(byte) != std::string::npos) {
+      return refused + ": " + position + " is on the delimiter " + ByteName(byte);
+    }
+  }
+  return refused + " (text over 256 bytes, position outside it or on a delimiter)";
+}
+
 template <typename T>
 std::string Numbers(const std::vector<T>& values) {
   std::ostringstream out;
@@ -55,7 +174,7 @@
 
 SShown Reorder(const SReorderRequest& request) {
   if (request.utf8.size() > kMaxInput) {
-    return Failed("the text is too long");
+    return Failed(TooLong(request.utf8.size()));
   }
   const uint32_t codePage = CStoCP(CharsetOfLetter(request.charsetLetter));
   if (codePage == 0) {
@@ -63,14 +182,16 @@
   }
   TVO::BaseString<wchar_t> wide;
   TVO::BaseString<char> narrow;
-  // The order matters: narrow is made from wide. Bad UTF-8 and a character the charset lacks end
-  // in the same error.
-  if (!ToWide(request.utf8, kUtf8CodePage, wide) || !FromWide(wide, codePage, narrow)) {
-    return Failed("the text cannot be written in code page " + std::to_string(codePage));
+  std::string error;
+  // The order matters: narrow is made from wide. Each of the two steps sets its own error.
+  if (!DecodeInput(request.utf8, wide, error) || !NarrowInput(request.utf8, wide, codePage, narrow, error)) {
+    return Failed(error);
   }
   // The reordering calls take C strings without a length, so text after a zero byte would be lost.
-  if (narrow.find('\0') != std::string::npos) {
-    return Failed("the text holds a zero byte");
+  // Only U+0000 becomes a zero byte in narrow, so the input is searched, for its own offset.
+  const size_t zero = request.utf8.find('\0');
+  if (zero != std::string::npos) {
+    return Failed("the text holds a zero byte at offset " + std::to_string(zero));
   }
   std::string visual;
   std::vector<int> positions;
@@ -113,11 +234,12 @@
 
 SShown Bidi(const std::string& utf8, int direction) {
   if (utf8.size() > kMaxInput) {
-    return Failed("the text is too long");
+    return Failed(TooLong(utf8.size()));
   }
   TVO::BaseString<wchar_t> wide;
-  if (!ToWide(utf8, kUtf8CodePage, wide)) {
-    return Failed("the text is not UTF-8");
+  std::string error;
+  if (!DecodeInput(utf8, wide, error)) {
+    return Failed(error);
   }
   const int length = static_cast<int>(wide.size());
   TextCharacterDirection paragraph = direction == 1 ? kTextRightToLeft : kTextLeftToRight;
@@ -153,9 +275,15 @@
   // 0. An empty pattern would look like the end of the list, and a zero byte inside one would
   // split it.
   std::string list;
-  for (const std::string& pattern : request.patterns) {
-    if (pattern.empty() || pattern.find('\0') != std::string::npos) {
-      return Failed("a pattern is empty or holds a zero byte");
+  for (size_t i = 0; i < request.patterns.size(); ++i) {
+    const std::string& pattern = request.patterns[i];
+    // Errors count the patterns from 1.
+    if (pattern.empty()) {
+      return Failed("pattern " + std::to_string(i + 1) + " is empty");
+    }
+    const size_t zero = pattern.find('\0');
+    if (zero != std::string::npos) {
+      return Failed("pattern " + std::to_string(i + 1) + " holds a zero byte at offset " + std::to_string(zero));
     }
     list += pattern;
     list.push_back('\0');
@@ -173,7 +301,7 @@
                           request.position, request.insert, delimiters, ranges.data(), request.count, kReUtf8);
   // Only a negative answer is a refusal; 0 is a success that prints "ranges: 0".
   if (n < 0) {
-    return Failed("ParseLine refused the arguments (text over 256 bytes, position outside it or on a delimiter)");
+    return Failed(RefusalText(request));
   }
   const std::string& text = request.utf8;
   std::ostringstream out;
